When the installed libcurl is too old, the reason given for rejecting it is often misleading. A library that predates some function we need is reported as having no such function, which reads like a broken installation when the cure is simply an upgrade. The reason should name the version found and the oldest version accepted whenever the library reports a version below the minimum. A library that reports no version at all should be described that way, not as older than the minimum. Which libraries are accepted must not change.

CurlLibrary::open treats loading as one long condition: open the library, bindEasy, bindMulti, and only then recentEnough. Because || stops at the first failure, the version is looked at only if every function has already been found. The text in why therefore describes whichever step fails first, and for an old library that step is often a missing function, not its age.

Two of the functions make this a practical problem. According to libcurl's release history, curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0, while minimumVersion is 0x075500, which is 7.85.0. Any library older than 7.66.0 fails in bindMulti before recentEnough gets a chance to run. The reason matters because curl() hands out only a null table, and the debug channel is where someone learns why HTTP loading is unavailable.

Take libcurl 7.58.0, whose version_num is 0x073A00. Today its easy functions resolve, bindMulti stops at curl_multi_poll, and why becomes "libcurl has no function curl_multi_poll". With the version checked first, 0x073A00 is compared with 0x075500 and why becomes "libcurl 7.58.0 is older than 7.85.0". For 7.68.0, both newer functions exist, so recentEnough is already reached today, and the text is "libcurl 7.68.0 is older than 7.85.0" before and after.

The smallest useful step is to resolve just what the version check needs, run it, and then resolve the rest. I put curl_global_init and curl_version_info into their own function, bindCore, and leave bindEasy to start at curl_easy_init. Strictly, only curl_version_info is needed for the check, but curl_global_init is the first name looked up today. Keeping it first means that a library that is not libcurl at all still gets "libcurl has no function curl_global_init". Asking for the version before curl_global_init has run is nothing new either, since open already does that.

I considered leaving the order alone and consulting the version only after a binding fails. That would need a second path that overwrites a why already filled in, and the path would have to cope with curl_version_info itself being the missing name. Collecting all the missing names into one message would not help either: a longer list still hides the fact that the library is old. Checking the version earlier needs neither, and each step keeps writing its own reason.

recentEnough has a smaller fault of the same kind. When curl_version_info returns null, it says "libcurl of unknown version is older than 7.85.0", which claims something the code does not know. I give that case its own text: "libcurl does not report its version; 7.85.0 or newer is needed". The library is still refused, because we cannot show that it has the options we set. If the structure is present but its version string is null, version_num still holds the number, so an old library can be named from that instead of being called unknown.

Formatting that number takes a small helper, versionText, which splits the packed value into its three bytes. The same helper can render minimumVersion, so the literal "7.85.0" in the message goes away and the text follows the constant that is actually compared. For 0x075500 the bytes are 7, 0x55 and 0, and 0x55 is 85, so the result is "7.85.0", exactly as the present message spells it. The helper is called only when why is given, so the accepting path does no string work.

The set of accepted libraries stays the same, because open still requires the handle, all the bindings and the version, only in a different order. A library that is recent enough but lacks a function is still reported by that function's name. On any failure open still returns null, and the unique_ptr still releases the library along with its handle. I do need an explicit return when the handle is null, before its raw pointer goes to the binding functions. The comments on the order of work have to follow, including the opening one, which describes resolving functions before rejecting old versions.

A test can pin the unchanged end of this cheaply by opening some ordinary library that is not libcurl and expecting the reason to name curl_global_init. The new behaviour needs a small stub library that exports curl_global_init and a curl_version_info answering 0x073A00, and nothing else. open should return null for it, with a reason that contains both "7.58.0" and "7.85.0" and no function name. A second stub whose curl_version_info returns null should give the text about the unreported version, and passing a null why to either stub should be harmless.

@@ -1,6 +1,8 @@
 /*
- * Opens libcurl at run time, resolves each function it needs into a CurlFunctions table and
- * rejects libraries older than minimumVersion. curl() builds one such library in a function-local
+ * Opens libcurl at run time, rejects libraries older than minimumVersion and resolves each
+ * function it needs into a CurlFunctions table. The version is checked before the functions that
+ * an old library may lack, so that the reason given is its age and not the first function it
+ * happens to miss. curl() builds one such library in a function-local
  * static, runs curl_global_init on it once, and then returns the same table, or null, to every
  * caller.
  */
@@ -18,17 +20,25 @@
     return bindFunction(lib, name, slot, "libcurl", why);
 }
 
+// In each of the binders below the && chain stops at the first name that fails, so `why` names
+// that function.
+
+// What recentEnough() needs, and curl_global_init, whose absence tells that this is no libcurl.
+bool bindCore(void* lib, CurlFunctions& f, std::string* why) {
+    return bind(lib, "curl_global_init", f.curl_global_init, why) &&
+           bind(lib, "curl_version_info", f.curl_version_info, why);
+}
+
 bool bindEasy(void* lib, CurlFunctions& f, std::string* why) {
-    // The && chain stops at the first name that fails, so `why` names that function.
-    return bind(lib, "curl_global_init", f.curl_global_init, why) &&
-           bind(lib, "curl_version_info", f.curl_version_info, why) &&
-           bind(lib, "curl_easy_init", f.curl_easy_init, why) &&
+    return bind(lib, "curl_easy_init", f.curl_easy_init, why) &&
            bind(lib, "curl_easy_cleanup", f.curl_easy_cleanup, why) &&
            bind(lib, "curl_easy_setopt", f.curl_easy_setopt, why) &&
            bind(lib, "curl_easy_perform", f.curl_easy_perform, why) &&
            bind(lib, "curl_easy_getinfo", f.curl_easy_getinfo, why);
 }
 
+// curl_multi_poll (7.66.0) and curl_multi_wakeup (7.68.0) are missing from older libraries, which
+// recentEnough() must have rejected before this runs.
 bool bindMulti(void* lib, CurlFunctions& f, std::string* why) {
     return bind(lib, "curl_multi_init", f.curl_multi_init, why) &&
            bind(lib, "curl_multi_add_handle", f.curl_multi_add_handle, why) &&
@@ -39,13 +49,27 @@
            bind(lib, "curl_multi_info_read", f.curl_multi_info_read, why);
 }
 
+// "major.minor.patch" for a version packed one byte each, the layout of both version_num and
+// minimumVersion.
+std::string versionText(unsigned packed) {
+    return std::to_string((packed >> 16) & 0xff) + "." + std::to_string((packed >> 8) & 0xff) + "." +
+           std::to_string(packed & 0xff);
+}
+
+// Needs only the functions of bindCore().
 bool recentEnough(const CurlFunctions& f, std::string* why) {
     const curl_version_info_data* info = f.curl_version_info(CURLVERSION_NOW);
-    // version_num packs major, minor and patch one byte each, the same layout as minimumVersion; a
-    // null answer counts as too old.
-    if (info && info->version_num >= CurlLibrary::minimumVersion) return true;
-    if (why) *why = "libcurl " + std::string(info && info->version ? info->version : "of unknown version") +
-                    " is older than 7.85.0";
+    if (!info) {
+        // Nothing shows that the library has the options we set, so it is refused as well.
+        if (why) *why = "libcurl does not report its version; " + versionText(CurlLibrary::minimumVersion) +
+                        " or newer is needed";
+        return false;
+    }
+    if (info->version_num >= CurlLibrary::minimumVersion) return true;
+    if (why) {
+        const std::string found = info->version ? std::string(info->version) : versionText(info->version_num);
+        *why = "libcurl " + found + " is older than " + versionText(CurlLibrary::minimumVersion);
+    }
     return false;
 }
 
@@ -57,10 +81,12 @@
     CurlFunctions& f = library->functions_;
     library->handle_ = openLibrary(soname, why);
     // On any failure the unique_ptr frees the library along with its handle.
-    if (!library->handle_ || !bindEasy(library->handle_.get(), f, why) || !bindMulti(library->handle_.get(), f, why) ||
-        !recentEnough(f, why)) {
-        return nullptr;
-    }
+    if (!library->handle_) return nullptr;
+    void* lib = library->handle_.get();
+    // The version comes before the remaining functions: an old library is reported as old, and a
+    // missing function is reported only for a library that should have it.
+    if (!bindCore(lib, f, why) || !recentEnough(f, why)) return nullptr;
+    if (!bindEasy(lib, f, why) || !bindMulti(lib, f, why)) return nullptr;
     return library;
 }
 
